MainWindowTest empties the shared TestLog only after each of its tests. An error left by another suite in the same process can therefore satisfy the check that a plain file named Logs is reported. That check should depend on this start alone, and a clean first start should be confirmed to report no errors.

TestLog::Instance() is a single object for the whole process, and its errors vector grows until somebody clears it. The fixture clears it in TearDown, which protects whatever runs after a MainWindowTest. Nothing in the fixture protects the first MainWindowTest from what ran before it. Other GUI suites probably run in the same process and probably do not all clear the log, so LogsAsAPlainFileIsReportedAndTheWindowStillOpens can begin with errors already present. Its check is only that errors is not empty, and it does not ask where an error came from.

Suppose another suite leaves one error behind, the plain-file test is the first of this fixture to run, and PrepareWorkingDirectory has stopped reporting the failed folder. With the present lines errors still holds that one entry, so EXPECT_FALSE(errors.empty()) passes and hides the regression. If the log is emptied in SetUp, errors has size 0 before the call and still has size 0 after it, so the same check fails as it should. When PrepareWorkingDirectory does report the failure, the vector goes from empty to non-empty and the test passes.

I clear the log in SetUp because that covers the whole fixture and does not depend on how other suites behave. Clearing it inside the one test would work for that test, but the next check on errors would need the same precaution. I keep the clearing in TearDown as well, after the windows are destroyed, because it serves the suites that follow. The comment there has to say which of the two directions each clearing covers. Matching the text of the error would be stricter, but the wording probably comes partly from the toolkit, so I leave it out.

Two checks pin this down. The plain-file test asserts that the log is empty just before PrepareWorkingDirectory, so a later error can only come from that call. FirstStartCreatesFoldersAndAnEmptyLog expects no errors after preparing a fresh folder, which is the counterpart: a start that always logged an error would otherwise satisfy the plain-file check too. The header says that PrepareWorkingDirectory sends failures to the toolkit's log, and a fresh folder gives it none to send.

@@ -29,10 +29,15 @@
 /// A main window in a fresh working directory, closed after the test.
 class MainWindowTest : public testing::Test {
 protected:
+    void SetUp() override {
+        // The log is one instance shared by the whole process. Errors that a test of another
+        // fixture left in it would let a check for a reported error pass wrongly here.
+        TestLog::Instance().errors.clear();
+    }
+
     void TearDown() override {
         // Windows go first, while the fixture's UI context still exists: members are destroyed
-        // only after TearDown. The log is one shared instance, so errors left in it would let a
-        // later check for a reported error pass wrongly.
+        // only after TearDown. The log is emptied after them, for the fixtures that run later.
         DestroyAllTopLevelWindows();
         TestLog::Instance().errors.clear();
     }
@@ -80,6 +85,8 @@
 
 TEST_F(MainWindowTest, FirstStartCreatesFoldersAndAnEmptyLog) {
     PrepareWorkingDirectory();
+    // The counterpart of the plain file below: a folder that can be prepared reports no error.
+    EXPECT_TRUE(TestLog::Instance().errors.empty());
     EXPECT_TRUE(fs::is_directory("Logs"));
     EXPECT_TRUE(fs::is_directory("Queues"));
     // A fatal check, because asking for the size of a missing file would throw.
@@ -100,6 +107,8 @@
 TEST_F(MainWindowTest, LogsAsAPlainFileIsReportedAndTheWindowStillOpens) {
     // A plain file with this name stops a directory of the same name from being created.
     WriteTextFile("Logs", "not a folder");
+    // Fatal, because an error that is already there would satisfy the check after the call.
+    ASSERT_TRUE(TestLog::Instance().errors.empty());
     PrepareWorkingDirectory();
     EXPECT_FALSE(TestLog::Instance().errors.empty());
     EXPECT_TRUE(fs::is_directory("Queues"));
